A text item that contains a line break is not printed properly. The break is treated as an ordinary character and handed to the page, although the Page contract says that a printed text holds no line breaks. What appears on paper then depends on the renderer, and wrapping goes wrong because the words on both sides of the break are measured as one line. A line break inside a text, whether "\n", "\r\n" or "\r", should end the printed line just as an end-of-line item does. Leading blanks after it should be kept, and a break that falls where the line wraps anyway must not leave an additional empty line.

ItemPrinter::PrintText treats its argument as one long line. The search for the longest fitting run stops early only when the run's bytes equal text.size(), and then the complete text goes to page_.PrintText. Nothing on that path looks at which characters the text holds, so a "\n" is measured, counted and printed like a letter. The Page interface states that the text it receives holds no line breaks, so in this case the printer breaks the contract of the layer below it.

A caller can only get separate lines today by splitting the string itself and putting items that move to the next line, such as EndOfLine, between the pieces. The design form passes Item::Text a caption and a proposed SN held in strings, so the content is not always a literal written next to the call. It makes more sense for the code that already decides where lines end to honour a break than to expect a split from each caller.

Take a line ten columns wide, the position at x = 0, and the text "word\nnext". If the renderer gives the break one column, the nine characters fit, page_.PrintText receives all nine including the break, and y does not move. With the new code the page receives "word", then NextLine runs, then the page receives "next". The position ends four columns into the second line, and the page never sees the break.

The obvious approach is to split the text at its breaks before the loop and print each piece, calling NextLine between them. That fails when a piece wraps at its very end. With "abcdefghij \nk" on the same ten columns, the piece "abcdefghij " has eleven characters, so ten are printed, the blank at the break is dropped and NextLine is called. A splitter would then call NextLine again for the "\n" and leave an empty line before "k". The decision therefore has to be made inside the loop, where it is known that the line has just ended.

In the loop, the wrapping branch drops the blanks after the printed run and then also removes a line break that directly follows, because the NextLine below already ends that line. For "abcdefghij \nk" this puts "k" on the second line. The present code also prints the ten letters first, but it then passes "\nk" to the page with the break in front. The same removal covers a single character wider than the whole line followed by a break, since that character is printed alone and NextLine follows it as well.

I also don't want to search for the next break at the start of each round. The comment on CharacterEnds says that a long text on a narrow page is broken without going over the rest of it for every line, and a search for a distant break would do exactly that. Instead, CharacterEnds itself stops at a line break as it finds character ends, so a break is discovered only as far as the measuring has to go. The question whether a byte position is the end of the line becomes a small member, IsLineEnd, which the fit search and the word-break loop both use in place of the comparison with text.size().

BytesOf indexes ends_ with the smaller count minus one, so it relies on at least one character being there. A text that starts with a break would leave ends_ empty. The loop in PrintText therefore takes a leading break first, calls NextLine and continues, before any CharacterEnds is built. I note this precondition in the class comment. It also means that two breaks in a row give one empty line, and that a text consisting of a single "\n" acts like one end-of-line item.

The early return for a text that fits has to go, because more lines may follow the one that fits. The fit search now records that the line fits, prints only that line's bytes, removes them and continues with the rest. For a text without breaks the rest is empty, the loop ends, and the page receives the same single PrintText call as before. MakeRoomForLine runs again before each later line is printed, so a text of several lines can run over the bottom edge onto a new page.

Blanks are dropped only after a wrap, as now. A text such as "a\n  b" keeps the two blanks, because they follow a break that somebody wrote and most likely serve as an indent. "\r\n" has to count as one break of two bytes, otherwise text with Windows line endings would come out double spaced. A lone "\r" counts as a break too, since it must not reach the page either.

Tests should pin down the calls the page receives and the final position for "word\nnext", the same with "\r\n" and "\r", "a\n\nb" with its one empty line, and a text ending in a break. The wrap case "abcdefghij \nk" on ten columns deserves its own check that "k" lands on the second line. A further one should print a two-line text on the last line of a page and expect its second line at the top of the next page.

@@ -95,21 +95,35 @@
 
 namespace {
 
-// Where the characters of a text end, found only as far as they are asked
-// for: a long text on a narrow page is broken line by line without going over
-// the rest of it for every line.
+// The bytes of the line break that starts at text[at]: two for "\r\n", one
+// for a "\n" or "\r" alone, none when no line break starts there.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Where the characters of the first line of a text end (the line goes up to
+// the first line break or the end of the text), found only as far as they are
+// asked for: a long text on a narrow page is broken line by line without going
+// over the rest of it for every line.  The line holds at least one character.
 class CharacterEnds {
 public:
     explicit CharacterEnds(std::string_view text) : text_(text) {}
 
+    // Whether the line ends at this byte, where a character would start.
+    bool IsLineEnd(std::size_t at) const {
+        return at >= text_.size() || LineBreakSize(text_, at) > 0;
+    }
     // The bytes of the first `count` characters (of all, when there are fewer).
     std::size_t BytesOf(std::size_t count) {
-        while (ends_.size() < count && Known() < text_.size()) {
+        while (ends_.size() < count && !IsLineEnd(Known())) {
             ends_.push_back(Known() + Utf8CharacterSize(text_, Known()));
         }
         return count == 0 ? 0 : ends_[std::min(count, ends_.size()) - 1];
     }
-    // Characters in the text up to `count`: fewer only when the text ends.
+    // Characters in the line up to `count`: fewer only when the line ends.
     std::size_t Counted(std::size_t count) {
         BytesOf(count);
         return std::min(count, ends_.size());
@@ -128,28 +142,41 @@
 
 }  // namespace
 
+// A line break in the text ("\n", "\r\n" or "\r") does what an end-of-line
+// item does and never reaches the page, whose texts hold none.  Blanks after
+// it are kept: they indent the line that it starts.
 void ItemPrinter::PrintText(std::string_view text) {
     while (!text.empty()) {
+        if (std::size_t lineBreak = LineBreakSize(text, 0); lineBreak > 0) {
+            text.remove_prefix(lineBreak);
+            NextLine();
+            continue;
+        }
         MakeRoomForLine();
         if (page_.X() < 0.0) page_.SetX(0.0);
         double tolerance = kSameness * ColumnWidth();
         double room = page_.PrintableWidth() - page_.X() + tolerance;
         // The longest run of whole characters that fits before the edge:
-        // runs twice as long each time until one does not fit (or the whole
-        // text fits), then halving between the two.
+        // runs twice as long each time until one does not fit (or all of the
+        // text up to its next line break fits), then halving between the two.
         CharacterEnds characters(text);
         std::size_t fits = 0;
         std::size_t tooMany = 0;
-        for (std::size_t count = 1; tooMany == 0; count *= 2) {
+        bool allFits = false;
+        for (std::size_t count = 1; tooMany == 0 && !allFits; count *= 2) {
             count = characters.Counted(count);
             if (page_.TextWidth(text.substr(0, characters.BytesOf(count))) > room) {
                 tooMany = count;
-            } else if (characters.BytesOf(count) == text.size()) {
-                page_.PrintText(text);
-                return;
             } else {
                 fits = count;
+                allFits = characters.IsLineEnd(characters.BytesOf(count));
             }
+        }
+        if (allFits) {
+            std::size_t bytes = characters.BytesOf(fits);
+            page_.PrintText(text.substr(0, bytes));
+            text.remove_prefix(bytes);
+            continue;  // with the line break that follows, if any
         }
         while (tooMany - fits > 1) {
             std::size_t middle = fits + (tooMany - fits) / 2;
@@ -164,8 +191,8 @@
         // continues on the next line at a blank rather than inside a word.
         // (A lone character wider than the whole line is all there is.)
         std::size_t blank = fits;
-        while (blank > 0 && characters.BytesOf(blank) < text.size() && !characters.IsBlank(blank - 1) &&
-               !characters.IsBlank(blank)) {
+        while (blank > 0 && !characters.IsLineEnd(characters.BytesOf(blank)) &&
+               !characters.IsBlank(blank - 1) && !characters.IsBlank(blank)) {
             --blank;
         }
         if (blank > 0 && blank < fits) {
@@ -178,6 +205,9 @@
             page_.PrintText(text.substr(0, bytes));
             text.remove_prefix(bytes);
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);  // the blank at the break
+            // A line break right here ends the same line as NextLine below:
+            // left in the text, it would add an empty line.
+            text.remove_prefix(LineBreakSize(text, 0));
         }
         NextLine();
     }
